The transfer engine tests never look at the counts a transfer leaves in TransferStats, and they never push a device that stays busy as far as the limit on sends of one frame. A wrong byte count, a missed busy answer or one send too many would therefore go unnoticed. Please have the tests check the acknowledged bytes and busy answers for completed and cancelled transfers, and for the start command and a block when the device never stops being busy. Also cover a last permitted send that succeeds, a cancel raised during a block, and a transfer that asks for no counts.

Bench wires up stop, cancel, the sleep hook and the percentage hook, but it leaves control.stats alone. RunTransfer accepts a TransferStats through that pointer and fills it with two numbers, acknowledged and busy_answers. Because the bench never supplies one, a mistake in either number passes through these tests without a failure.

The second gap is the send limit. download_result.h sets kMaxSendsPerFrame to 5 and describes it as the most sends made of one frame. The existing busy test answers the data blocks with {1, 2, 0, 0}, so the first block is accepted on its third send and the second block on its first. Nothing there comes near five, and an engine that stopped at four or went on to six would give the same result.

I put a TransferStats into Bench and point control.stats at it in the constructor, next to stop and cancel. The alternative is a local struct in each test that cares, but then each of those tests repeats the wiring, and existing cases gain nothing. With the member in place, an existing test needs only one or two more expectations to pin its counts.

That choice has a side effect. The null pointer is the default in TransferControl, and until now it is what every bench passes. Once the bench always sets the pointer, the default would go untested, so one case sets control.stats back to nullptr. It runs a single block with one busy answer to the start and one to the block, and expects DL_OK and a percentage of 100. It also expects the bench's own struct to stay at zero.

For the existing busy test the numbers follow from what it already expects. It sees four pauses of 200 ms and percentages 50 and 100 for a 96-byte image. So busy_answers must be 4, which includes the busy answers to the start command, and acknowledged must be 96. Today the test checks the result, the pauses and the percentages only, and a busy_answers of 2 that ignored the start command would pass.

The test that cuts retries short is a better check on acknowledged, because there the image is not finished. Block 0 is accepted, block 1 gets one busy answer, and the flag goes up during the pause. The percentages are {50, 50}, so the second exchange adds nothing. The matching counts are 48 acknowledged bytes and 1 busy answer, and they have to hold for both the stop flag and the cancel flag. An engine that added a block's length when sending it would report 96 here.

The short last block matters for a different reason. The image is 52 bytes, so its last block holds 4 bytes of data, while the frame still carries the tail of the block before it. Counting whole blocks would give 96, and counting what the device really accepted gives 52. One expectation at the end of that test separates the two.

For a start command that stays busy, I script five busy answers followed by a 0. The 0 is deliberate: if the engine made a sixth send, the device would accept it and the transfer would go on, so the result would no longer be DL_START_BUSY. The test also wants exactly 5 writes, which means that no block follows, along with no percentage, no acknowledged bytes and 5 busy answers.

For a block that stays busy, block 0 is accepted and block 1 gets 1, 2, 1, 2, 1 and then an unused 0. The expected writes are the start, block 0 and five sends of block 1, which makes 7. Acknowledged stays at 48 and busy_answers is 5. I alternate statuses 1 and 2 so that an engine that kept a separate limit for each of them would exceed the total and fail.

I do not fix the exact result code for that block case. The enum has a name for a busy start but none for a busy block, and DL_PROTOCOL_ERROR is probably what comes back, though that still has to be checked in the engine. EXPECT_NE against DL_OK states what matters: an image with a missing block must not be called a success. The number of writes pins the limit itself.

A limit also needs a case from the other side. In the next test, each of the three frames gets four busy answers and then a 0, so each is accepted on its fifth send. The result must be DL_OK with 15 writes, 12 pauses, 12 busy answers and 96 acknowledged bytes. An engine that counted sends over the whole transfer instead of per frame would give up early, and so would one that allowed only four.

The same script gives a cheap check that a repeated block is the same frame. Writes 5 to 9 are block 0 and writes 10 to 14 are block 1, so each group is compared with its first member, and the two groups must differ from each other. I compare only the blocks, because the bytes behind the start command's parameters are not something this test should fix.

Cancellation needs one more case. The existing test raises cancel while the start is out and now also expects both counts to be 0. The new one raises it while block 0 is being written. The fake calls on_write before it records the write, so a writes size of 1 inside the hook means that the start is recorded and block 0 is on its way. The block is accepted, so I expect DL_CANCELLED, 2 writes, one percentage of 50 and 48 acknowledged bytes.

I leave the number of pauses unchecked in the two cases that run out of sends. Whether a pause after the fifth busy answer is useful is a separate question, and a test about the limit should not settle it by accident. Where every frame is finally accepted there is no such doubt, since each pause is followed by another send, so that test does expect all twelve at kBusyRetryDelayMs. The opening comment names the two new subjects as well, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The transfer engine on its own, over a scripted device: busy pauses
 // through the sleep hook, progress when a stop or cancel cuts retries
 // short, the frame a short last block leaves on the wire, reports too short
-// for a block, and one block frame byte for byte as the protocol writes it.
+// for a block, one block frame byte for byte as the protocol writes it, the
+// limit on sends of one frame, and the counts a transfer leaves behind.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,6 +26,7 @@
   std::vector<int> percents;
   std::atomic<int32_t> stop{0};
   std::atomic<int32_t> cancel{0};
+  TransferStats stats;
   TransferControl control;
 
   explicit Bench(uint16_t report_length = 65) {
@@ -33,6 +35,7 @@
     device.input_report_length = 65;
     control.stop = &stop;
     control.cancel = &cancel;
+    control.stats = &stats;
     control.sleep = [this](int ms) { sleeps.push_back(ms); };
     control.on_percent = [this](int p) { percents.push_back(p); };
   }
@@ -71,6 +74,65 @@
   EXPECT_EQ(b.run(image_of(counting(96))), DL_OK);
   EXPECT_EQ(b.sleeps, (std::vector<int>{200, 200, 200, 200}));
   EXPECT_EQ(b.percents, (std::vector<int>{50, 100}));
+  EXPECT_EQ(b.stats.busy_answers, 4u) << "the start command's included";
+  EXPECT_EQ(b.stats.acknowledged, 96u);
+}
+
+// Five busy answers use up kMaxSendsPerFrame. The 0 queued behind them
+// would accept a sixth send, so one send too many changes the result.
+TEST(TransferEngine, AStartThatStaysBusyIsGivenUpAfterFiveSends) {
+  Bench b;
+  b.answer(BOOT_CMD_START, {2, 2, 2, 2, 2, 0});
+  EXPECT_EQ(b.run(image_of(counting(96))), DL_START_BUSY);
+  EXPECT_EQ(b.state->writes.size(), 5u);
+  EXPECT_TRUE(b.percents.empty());
+  EXPECT_EQ(b.stats.busy_answers, 5u);
+  EXPECT_EQ(b.stats.acknowledged, 0u);
+}
+
+// The same for a block: both retry statuses count towards one limit, and
+// the block that was never accepted is not among the acknowledged bytes.
+TEST(TransferEngine, ABlockThatStaysBusyIsGivenUpAfterFiveSends) {
+  Bench b;
+  b.answer(BOOT_CMD_START, {0});
+  b.answer(BOOT_CMD_DATA, {0, 1, 2, 1, 2, 1, 0});
+  EXPECT_NE(b.run(image_of(counting(96))), DL_OK);
+  EXPECT_EQ(b.state->writes.size(), 7u) << "start, block 0, block 1 five times";
+  EXPECT_EQ(b.stats.busy_answers, 5u);
+  EXPECT_EQ(b.stats.acknowledged, 48u);
+}
+
+// The limit is on one frame, not on the transfer: every frame here is
+// accepted at its fifth send. A block goes out again exactly as before.
+TEST(TransferEngine, TheFifthSendOfEachFrameMayStillSucceed) {
+  Bench b;
+  b.answer(BOOT_CMD_START, {2, 2, 2, 2, 0});
+  b.answer(BOOT_CMD_DATA, {2, 1, 2, 1, 0, 1, 2, 1, 2, 0});
+  EXPECT_EQ(b.run(image_of(counting(96))), DL_OK);
+  EXPECT_EQ(b.sleeps, std::vector<int>(12, kBusyRetryDelayMs));
+  EXPECT_EQ(b.percents, (std::vector<int>{50, 100}));
+  EXPECT_EQ(b.stats.busy_answers, 12u);
+  EXPECT_EQ(b.stats.acknowledged, 96u);
+  const std::vector<std::vector<uint8_t>>& writes = b.state->writes;
+  ASSERT_EQ(writes.size(), 15u);
+  for (size_t i = 1; i < 5; ++i) {
+    EXPECT_EQ(writes[5 + i], writes[5]) << "block 0, send " << i + 1;
+    EXPECT_EQ(writes[10 + i], writes[10]) << "block 1, send " << i + 1;
+  }
+  EXPECT_NE(writes[10], writes[5]);
+}
+
+// The counts are optional: without a place for them the transfer runs the
+// same, busy answers included.
+TEST(TransferEngine, RunsWithoutAPlaceForTheCounts) {
+  Bench b;
+  b.control.stats = nullptr;
+  b.answer(BOOT_CMD_START, {2, 0});
+  b.answer(BOOT_CMD_DATA, {1, 0});
+  EXPECT_EQ(b.run(image_of(counting(48))), DL_OK);
+  EXPECT_EQ(b.percents, (std::vector<int>{100}));
+  EXPECT_EQ(b.stats.busy_answers, 0u);
+  EXPECT_EQ(b.stats.acknowledged, 0u);
 }
 
 // A stop or cancel raised during the pause after a busy block ends the
@@ -88,6 +150,8 @@
     EXPECT_EQ(b.run(image_of(counting(96))), DL_CANCELLED) << (use_stop ? "stop" : "cancel");
     EXPECT_EQ(b.percents, (std::vector<int>{50, 50}));
     EXPECT_EQ(b.state->writes.size(), 3u) << "start, block 0, block 1 once";
+    EXPECT_EQ(b.stats.busy_answers, 1u);
+    EXPECT_EQ(b.stats.acknowledged, 48u) << "block 0 only";
   }
 }
 
@@ -101,6 +165,24 @@
   EXPECT_EQ(b.run(image_of(counting(96))), DL_CANCELLED);
   EXPECT_EQ(b.state->writes.size(), 1u);
   EXPECT_TRUE(b.sleeps.empty());
+  EXPECT_EQ(b.stats.busy_answers, 0u);
+  EXPECT_EQ(b.stats.acknowledged, 0u);
+}
+
+// A cancel raised while a block is out does not take that block back: it is
+// accepted, reported and counted, and the next one is never sent.
+TEST(TransferEngine, CancelRaisedWhileABlockIsOutStillCountsThatBlock) {
+  Bench b;
+  b.state->on_write = [&b] {
+    // Called before the write is recorded: one so far is the start command.
+    if (b.state->writes.size() == 1) b.cancel = 1;
+  };
+  b.answer(BOOT_CMD_START, {0});
+  b.answer(BOOT_CMD_DATA, {0, 0});
+  EXPECT_EQ(b.run(image_of(counting(96))), DL_CANCELLED);
+  EXPECT_EQ(b.state->writes.size(), 2u);
+  EXPECT_EQ(b.percents, (std::vector<int>{50}));
+  EXPECT_EQ(b.stats.acknowledged, 48u);
 }
 
 // The frame buffer is zeroed once: the 4-byte last block carries the rest
@@ -120,6 +202,7 @@
             std::vector<uint8_t>(bytes.begin() + 48, bytes.end()));
   EXPECT_EQ(std::vector<uint8_t>(last.begin() + 17, last.begin() + 61),
             std::vector<uint8_t>(bytes.begin() + 4, bytes.begin() + 48));
+  EXPECT_EQ(b.stats.acknowledged, 52u) << "the image's bytes, not whole blocks";
 }
 
 TEST(TransferEngine, ReportsTooShortForAWholeBlockAreRefusedBeforeSending) {
